The Bayesian state tests check that a set-up leaves a sample handle, but they never write a sample row. A state that carried over the last fit's rows, or a handle already closed for writing, would therefore pass. Please cover what a second fit needs. After a finished sample, the next set-up must start with an empty one that takes a full run of rows. This should hold when the set-up follows directly, or after a release, a reset or a failed rebuild, for short and long runs. The existing store-shape cases should also take a full sample.

The tests around the sample handle look at its existence and its count. The last check of the rebuild test compares the number of live record handles with the number before the rebuild, and the store-shape cases end with the state's pointers and then destroy the instance. None of them puts a row through the handle, so the state is only ever rebuilt over a sample that was never used.

That is not the situation a second fit meets. The samplers write one row per kept iteration and close the handle when the chain ends, and the store contract says that a closed handle refuses further rows with `HOST_NOT_AVAILABLE`. What matters at the next set-up is therefore that the handle has zero rows and is open. A rebuild that wrongly kept the old handle would leave the live count unchanged and the pointer non-null, so a check on the count would accept it.

I want one helper that plays the part of a completed chain, which I call `finishSample`. It first requires a handle with no rows, then writes the requested number of rows, checks that the handle reports that number, closes it and confirms that it takes no more. Because the emptiness check comes first, calling the helper once before the event under test and once after it states the whole requirement. The second call fails on leftover rows, and it also fails on a handle that is still closed, since the first `writeRow` would be refused.

Take 10 iterations with nothing between the two set-ups. The first call sees 0 rows, writes 10 and closes the handle. If the rebuild kept that handle, the count comparison would still match, whereas the second `finishSample` would read 10 where it expects 0 and would then have its first row refused. With a correct rebuild it reads 0 again and ends at 10. With 2000 iterations the same sequence ends at 2000, which should pass the size of the handle's buffer, so dropping a sample larger than one block is exercised as well.

There are four ways from a finished sample to the next set-up: directly, after an explicit release, after a reset, and after a rebuild that failed. I prefer one test that loops over these four and the two run lengths to scattering writes through the existing tests, because the requirement is the same in each case and a trace line can name the combination that broke. The reset case has to prepare the data again before the set-up. The release and the failed rebuild also go through `expectReleased`, so they show that a state holding a used sample is cleared completely. The failure is injected at the record handle's creation and disarmed straight afterwards, before the set-up that has to succeed.

The store-shape cases deserve a full sample too. They vary the row width and the block size, so writing `c.iterations` rows there shows that each of those shapes takes a complete run. The fixture sets thinning to 1, so the iteration count is also the number of kept rows.

The helper takes the row length from the handle itself, through `STORE_QUERY_ROW_WIDTH` divided by the size of a double, so it suits any parameter count without repeating the arithmetic. I considered writing the state's own `sampleRow`, but its contents before a chain runs are probably undefined, and a row of zeros keeps the test deterministic. For the closed check the fixture already has `sampleStoreClosed`, which I reuse. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing handle would end only the helper and the test would carry on.

Each combination ends by destroying the instance and comparing the live host objects with the baseline, so a used handle or store that leaked would show up in the combination that caused it. The rows need `std::vector`, so the file should include that header itself, and the opening comment should mention the new subject. No engine behaviour changes: these cases pin down what the state's contract already promises.

@@ -1,10 +1,12 @@
 // The Bayesian state's rebuild at the fit set-up and its release at reset and
 // destruction: the sample store and its handle, the sample row, the sampler flags by
-// method, the parameter index map, and every way the rebuild can fail.
+// method, the parameter index map, the empty sample each set-up starts with, and every
+// way the rebuild can fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "bayes/progress_meter.h"
 #include "engine/status_codes.h"
@@ -20,6 +22,22 @@
     int64_t out = -1;
     EXPECT_EQ(b->sampleStore->ops->queryHandle(b->sampleStore, b->sampleHandle, code, &out, 0), 0u);
     return out;
+}
+
+// Leaves the sample as a chain of `count` kept iterations does: the handle, which must
+// have no rows yet, takes that many and is closed.
+void finishSample(const BayesState* b, int64_t count)
+{
+    ASSERT_NE(b->sampleHandle, nullptr);
+    EXPECT_EQ(handleQuery(b, STORE_QUERY_ROWS), 0);
+    const int64_t width = handleQuery(b, STORE_QUERY_ROW_WIDTH) / static_cast<int64_t>(sizeof(double));
+    ASSERT_GT(width, 0);
+    const std::vector<double> row(static_cast<size_t>(width), 0.0);
+    for (int64_t r = 0; r < count; ++r)
+        ASSERT_EQ(b->sampleStore->ops->writeRow(b->sampleStore, b->sampleHandle, row.data()), 0u) << r;
+    EXPECT_EQ(handleQuery(b, STORE_QUERY_ROWS), count);
+    ASSERT_EQ(b->sampleStore->ops->close(b->sampleStore, b->sampleHandle), 0u);
+    EXPECT_TRUE(baytest::sampleStoreClosed(b));
 }
 
 void noProgress(void*, int32_t, uint32_t, uint32_t, double, double) {}
@@ -79,6 +97,7 @@
         EXPECT_NE(b->dirichlet, nullptr);
         EXPECT_EQ(b->columnMap, nullptr);
         EXPECT_EQ(b->mixingColumns, nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishSample(b, c.iterations));
         destroy();
     }
 }
@@ -186,6 +205,39 @@
     // The old pool and handle went: as many as before.
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools);
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::RecordHandle), handles);
+}
+
+// A fit leaves its sample finished: the rows written, the handle closed. The next set-up
+// starts an empty one that takes rows again, whether it follows at once or after a
+// release, a reset or a failed rebuild, for a short run and for a long one.
+TEST_F(BayesStateTest, SetUpAfterAFinishedSampleStartsAnEmptyOne)
+{
+    enum class Between { Nothing, Release, Reset, FailedRebuild };
+    for (const int32_t iterations : {10, 2000}) {
+        for (const Between between : {Between::Nothing, Between::Release, Between::Reset, Between::FailedRebuild}) {
+            SCOPED_TRACE(testing::Message() << iterations << " iterations, between " << static_cast<int>(between));
+            bayes.iterations = iterations;
+            ASSERT_TRUE(prepareModel(2, EST_METROPOLIS));
+            ASSERT_EQ(setUp(), 0u);
+            ASSERT_NO_FATAL_FAILURE(finishSample(bayesState(), iterations));
+            if (between == Between::Release) {
+                EXPECT_EQ(bayPrepareState(instance, 1), 0u);
+                expectReleased(bayesState());
+            } else if (between == Between::Reset) {
+                ASSERT_EQ(instance->ops->resetRun(instance, nullptr, nullptr, 0), 0u);
+                ASSERT_EQ(prepareData(), 0u);
+            } else if (between == Between::FailedRebuild) {
+                mh::failNthCreation(mh::ObjectKind::RecordHandle, 1);
+                EXPECT_EQ(bayPrepareState(instance, 0), MSG_NOMEMORY);
+                mh::failNthCreation(mh::ObjectKind::RecordHandle, 0);
+                expectReleased(bayesState());
+            }
+            ASSERT_EQ(setUp(), 0u);
+            ASSERT_NO_FATAL_FAILURE(finishSample(bayesState(), iterations));
+            destroy();
+            EXPECT_EQ(enginetest::liveObjects(), before);
+        }
+    }
 }
 
 // With a varying component count every combination's fit gets a store of its own: the
